Several checks in the floating conversion tests can pass when the output is wrong. A unit such as 0x0131 is compared as '1'. A unit that a converter never wrote can go unnoticed when the short path is compared with the engine. The 17-digit read-back accepts trailing junk and a lost minus on zero. An oversized count from the formatter leads to reads outside the buffer, and a mistyped FLOATING_AGREEMENT_SAMPLES silently drops the random samples. Each of these should be a clear test failure, because these tests guard the conversions. Valid settings and the existing expectations must stay as they are.

These problems share one cause: the code between the converter and the comparison throws information away. The expected strings are sound, but the helpers that produce the actual side can turn a wrong result into a right-looking one. I therefore want to repair the helpers and the read-back check, and leave the expectation tables alone.

The clearest case is `narrow`. It appends `static_cast<char>(text[i])` for each unit, so only the low byte survives. Its own comment admits that 0x0131 comes out as '1'. If a converter emitted 0x0131, 0x002E, 0x0035 for 1.5, the helper would return "1.5" and the comparison would pass. When two converter outputs are compared with each other, a difference confined to the high bytes disappears in the same way.

The remedy is to copy ASCII units as they are and to spell any other unit out in hexadecimal. The same three units then become "{0131}.5", which cannot equal "1.5". I prefer this to an expectation inside `narrow`, because the helper has no idea which directive or value it serves. The caller's comparison does, and its message will show the offending unit in place. Units up to 0x7F keep their present form, so correct text narrows to the string it gives today.

One alternative is to compare `std::u16string` values throughout and drop the narrowing. That would be exact too, but the cases hold `std::string` expectations, and a mismatch in 16-bit strings is harder to read in a failure message. Escaping in one helper gives the same strictness for ASCII expectations with far less disturbance.

The second case is `converted`, which declares a local array of `zq::conversion_buffer_units` units and never initializes it. The agreement test calls it for the engine and then for the short path with the same value and fields. The two calls probably get the same stack space, so the second array may still hold the engine's text. If the short path returned the right start but forgot to store the decimal point, the point left behind by the engine could fill the gap and the texts would agree.

Filling the array before each call removes that dependence on leftovers. For 2.5 with one decimal, a converter that stores only '2' and '5' can read as "2.5" today, whereas with the fill it reads as "2{A5A5}5". I use `std::memset` with 0xA5, since both bytes of `guard` have that value. The helper runs twice for every combination of value, conversion and precision, so a unit-by-unit loop in an unoptimized build would be a needless cost.

I do not want to go further there and require the units before the returned start to stay untouched. The converters are promised 512 writable units below the end, and nothing in that promise forbids the two internal routines from using the front as scratch space. Such a check would assert more than the interface says. Reading an unwritten unit as part of the text, however, is wrong under any reading of the contract.

The read-back test has two gaps. It calls `std::strtod` with a null end pointer, so "12.346" followed by junk still reads as 12.346 and passes. It also compares with `ASSERT_EQ` on doubles, and -0.0 equals 0.0 there. The everyday values can in principle round to a negative zero: -0.0003 times 1000 rounds to -0.0, and dividing by 1000 keeps it. If the formatter gave "0" for that value, the test would accept it.

I want the read to consume the whole text and the sign bits to match, alongside the equality that exists now. Comparing the number of characters read with the size of the string also catches a 0 embedded in the text. The random draw almost never lands on a negative zero, so the test should check 0.0 and -0.0 explicitly before the loop. For -0.0 the formatter should give "-0", which `std::strtod` reads back as a negative zero.

Since the same checks now serve the zeros and the random values, they belong in one function. A fatal assertion inside a called function returns only from that function, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, one systematic error would be reported up to 100000 times instead of stopping the test at the first failure, as it does now.

In `format`, a negative result returns early, but a count that is too large is used as an index straight away. The buffer has a capacity of 690 units, so 689 is the largest count that leaves room for the terminator. A count of 5000 makes `buffer.dst()[result]` read far outside the allocation, and the narrowing after it would do the same. An explicit failure that names the format and the count, followed by an early return, gives a usable report where today the behaviour is undefined. The existing failure path for -1 does not change.

The last gap concerns how much is tested. `std::atol` turns "abc" into 0, so the agreement test runs on the systematic values alone and still passes. It also reads "20k" as 20, which is fewer random doubles than the default of 8000. Someone who sets the variable to get a longer run would get a shorter one without being told. I parse it with `std::strtol` and refuse an empty text, trailing characters and a negative number.

An unset variable still means 8000, and an explicit 0 stays valid, because asking for the systematic values alone is a reasonable request. For a refused setting I report a nonfatal failure and return 0. The function that needs the count returns a value, so a fatal assertion cannot be used in it, and a run that has already failed gains nothing from thousands of random doubles. An empty but set variable now fails where it used to count as 0. I accept that, since an empty text is not a count.

The two conversion helpers deserve tests of their own, because a correct library never exercises their new behaviour. One should narrow a mixture of units, including 0x7F and 0x80 on the two sides of the ASCII limit. The other should run the engine for 2.5 and then a small stand-in converter that omits the point, so that leftovers of the right shape would have a chance to hide the hole. The remaining changes only add conditions to what is already checked, so the present tables and the agreement test should hold with a correct formatter.

@@ -33,11 +33,20 @@
     return {text.begin(), text.end()};
 }
 
-// The length is explicit, so the text needs no 0 after it. The cast keeps only the low byte: a
-// stray unit 0x0131 would come out as '1', so this suits only output expected to be ASCII.
+// The length is explicit, so the text needs no 0 after it. The tests expect ASCII, which is copied
+// as it is. Any other unit is spelled out in hexadecimal, such as {0131}: its low byte alone would
+// read as '1' and let a wrong text pass.
 std::string narrow(const zq_wchar *text, size_t length) {
     std::string out;
-    for (size_t i = 0; i < length; i++) out += static_cast<char>(text[i]);
+    for (size_t i = 0; i < length; i++) {
+        if (text[i] <= 0x7F) {
+            out += static_cast<char>(text[i]);
+            continue;
+        }
+        char spelled[16];
+        std::snprintf(spelled, sizeof spelled, "{%04X}", static_cast<unsigned>(text[i]));
+        out += spelled;
+    }
     return out;
 }
 
@@ -62,6 +71,11 @@
     const int result = zq_swprintf(buffer.dst(), capacity, format16.c_str(), value);
     EXPECT_TRUE(buffer.fill_outside(capacity)) << format_text;
     if (result < 0) return {result, ""};
+    // A count that leaves no room for the 0 would send the reads below out of the buffer.
+    if (static_cast<unsigned>(result) >= capacity) {
+        ADD_FAILURE() << format_text << " gave the count " << result;
+        return {result, ""};
+    }
     EXPECT_EQ(buffer.dst()[result], 0) << format_text;
     return {result, narrow(buffer.dst(), static_cast<size_t>(result))};
 }
@@ -308,9 +322,23 @@
     }
 }
 
-// Random doubles of every magnitude and everyday values: 17 significant
-// digits read back give the same double.
+// Formats value with 17 significant digits and reads the text back. The number must take up the
+// whole text, and since -0.0 == 0.0 its sign is compared as well.
+void check_reads_back(double value) {
+    const Formatted out = format("%.17g", value);
+    ASSERT_GT(out.result, 0);
+    char *end = nullptr;
+    const double read = std::strtod(out.text.c_str(), &end);
+    ASSERT_EQ(static_cast<size_t>(end - out.text.c_str()), out.text.size()) << out.text;
+    ASSERT_EQ(read, value) << out.text;
+    ASSERT_EQ(std::signbit(read), std::signbit(value)) << out.text;
+}
+
+// Both zeros, random doubles of every magnitude and everyday values: 17
+// significant digits read back give the same double.
 TEST(FloatingFormat, SeventeenDigitsReadBack) {
+    // The random values below hardly ever meet a zero.
+    for (const double zero : {0.0, -0.0}) ASSERT_NO_FATAL_FAILURE(check_reads_back(zero));
     // The fixed seed makes a failure repeatable with the same standard library.
     std::mt19937_64 random(20261222);
     std::uniform_real_distribution<double> everyday(-1000.0, 1000.0);
@@ -325,10 +353,23 @@
             // Rounding to thousandths gives values of the kind people write, such as 12.346.
             value = std::round(everyday(random) * 1000) / 1000;
         }
-        const Formatted out = format("%.17g", value);
-        ASSERT_GT(out.result, 0);
-        ASSERT_EQ(std::strtod(out.text.c_str(), nullptr), value) << out.text;
-    }
+        ASSERT_NO_FATAL_FAILURE(check_reads_back(value));
+    }
+}
+
+// The number of random doubles for the comparison below. A setting that is not a count fails the
+// test, as it would otherwise shrink the run unnoticed; 0 is a count and leaves only the
+// systematic values.
+long agreement_samples() {
+    const char *setting = std::getenv("FLOATING_AGREEMENT_SAMPLES");
+    if (!setting) return 8000;
+    char *end = nullptr;
+    const long samples = std::strtol(setting, &end, 10);
+    if (end == setting || *end || samples < 0) {
+        ADD_FAILURE() << "FLOATING_AGREEMENT_SAMPLES is not a count: '" << setting << "'";
+        return 0;
+    }
+    return samples;
 }
 
 // The short path against the engine. The doubles: for every binary exponent
@@ -359,9 +400,7 @@
         add(std::uint64_t{1} << bit);
         add((std::uint64_t{1} << bit) | (random() & ((std::uint64_t{1} << bit) - 1)));
     }
-    const char *setting = std::getenv("FLOATING_AGREEMENT_SAMPLES");
-    // A setting that is not a number reads as 0 and leaves only the systematic values.
-    const long samples = setting ? std::atol(setting) : 8000;
+    const long samples = agreement_samples();
     for (long i = 0; i < samples; i++) add(random());
     for (int k = 1; k < 4096; k += 7)
         for (int j = 0; j <= 12; j++) values.push_back(std::ldexp(k, -j));
@@ -387,10 +426,37 @@
     // The array is exactly the size converters are promised, and the text is copied out before it
     // goes away. An empty optional means that the converter gave no text.
     zq_wchar buffer[zq::conversion_buffer_units];
+    // Every unit becomes the guard, both bytes of which are 0xA5. Otherwise the text of an earlier
+    // call, left on the stack, could stand in for a unit that this converter fails to write.
+    std::memset(buffer, 0xA5, sizeof buffer);
     zq_wchar *const end = buffer + zq::conversion_buffer_units;
     const zq_wchar *first = convert(value, end, fields);
     if (!first) return std::nullopt;
     return narrow(first, static_cast<size_t>(end - 1 - first));
+}
+
+TEST(FloatingChecks, StrayUnitsShowInTheText) {
+    // 0x0131 has the low byte of '1'; 0x7F is the last unit copied as it is.
+    const zq_wchar text[] = {u'1', 0x0131, u'.', guard, 0x80, 0x7F};
+    EXPECT_EQ(narrow(text, 6), "1{0131}.{A5A5}{0080}\x7F");
+}
+
+TEST(FloatingChecks, UnwrittenUnitsShowInTheText) {
+    zq::format_spec fields{};
+    fields.conversion = u'f';
+    fields.precision = 1;
+    const auto whole = converted(zq::floating_detail::format_by_engine, 2.5, fields);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(*whole, "2.5");
+    // The same text without its point, right after the call that wrote one in that place.
+    const auto without_point = [](double, zq_wchar *end, const zq::format_spec &) {
+        end[-4] = u'2';
+        end[-2] = u'5';
+        return end - 4;
+    };
+    const auto holed = converted(without_point, 2.5, fields);
+    ASSERT_TRUE(holed);
+    EXPECT_EQ(*holed, "2{A5A5}5");
 }
 
 // Whether the short path takes the directive: at most 17 digits kept, by
